The import tests for exchanger-design results leave two promises mostly unchecked. When a result file is refused, the tests look at one or two slots of the block, so a stray write to any other slot goes unnoticed. And nothing checks what a second successful import does to the values of the first, although re-importing is normal use. Please make each refusal test prove that the block as a whole stays as it was, cover importing again with the same and with changed results, and cover a simulator-A input file whose directory holds no result file.

The contract of `hx_get_zomf_info` says that nothing is written when a result file is refused. The refusal tests check this only by sample. For the malformed and unusable files they read "Tube Length" and expect "<missing>". For the refused files that follow a good import they read "Tube Length" again, and the test with bad numbers adds "Shell Diameter". The import fills several more slots, and those tests never look at them after a refusal.

The gap matters because a partial write is the very fault these tests exist to catch. Suppose the import stored "Baffle Cut" or "Front Head" before it noticed a number it cannot keep. "Tube Length" would still read "6" and "M", the answer would still be 0, the box would still give the reason, and the test would pass on a block holding a mixture of two results.

The last step of the test for unusable files is weaker still. It names "none.xml", which is never created, and checks only that `Import` answers 0. It says nothing about the block.

I could add more `Slot` lines to each test, one for every slot the map fills. That would repeat a list in four tests, and it would still miss a slot that the import creates under an unexpected name. Comparing the whole block before and after covers both cases and needs no list to maintain.

So the fixture gets a helper, `Block`, that returns every slot of HX1 with its texts in a `std::map`. It takes the names from `SlotNames`, which `CplValueObject` already offers, and reads each value through `Slot`. Values therefore get the same treatment as in the other checks: a plain text becomes a list of one, and a number's value and unit stay two texts. A map also prints readably when the comparison fails, and the order in which slots were written does not affect it.

Two details of the helper need care. `Slot` opens the case file with its own object, so I let the object that lists the names go out of scope before the first value is read. A comparison of two empty maps would also pass without proving anything, so the helper expects the listing to succeed and to contain at least one slot. `WriteCase` always stores some, so that expectation holds for every test.

The moment of the first reading matters too. `WriteCase` stores the new file name in the block, so a reading taken before it would differ from the later one for a reason that has nothing to do with the import. Each refusal test therefore takes `before` after its last write to the case and directly ahead of `Import`. The existing checks stay, because they pin something the comparison cannot: that the block really held the earlier import's "6" and "M", or no tube length at all.

The second gap is the repeated import. A converted number is stored as two texts, its value and its unit, and `SetValue` has a mode that adds a text as a further line of a slot. Probably the unit reaches the slot that way. If the value were ever added instead of replacing the old one, the first import into a fresh block would look right and only the second would go wrong. That is a plausible slip, and a test with a single import cannot reveal it.

Take the usual file with TEMA type BEU and a tube length of 3 m. The first import gives "6" and "M". Importing the same file again has to give "6" and "M" once more. A list of four texts would mean the old value was kept, and "12" would mean the stored length was doubled instead of the one in the file. The new test compares the whole block after both imports, so the same demand covers the other slots as well.

Then the test replaces the file by different results under the same name. The TEMA type becomes AES and the tube length 4 m, so the slot has to read "4" and "M": without a U there is no doubling, and the earlier doubling must not linger. The shell diameter becomes blank, and its slot has to hold one empty text, without the "M" that stood behind the earlier 2.5. This follows the rule the tests already state for "Remarks", a numeric row whose blank value skips the conversion.

The changed file also leaves out the baffle cut. A field that is not among the results leaves its slot alone, as "Not Reported" already shows, so "25 %" from the first import has to remain. This case adds something, because `WriteCase` stores "Not Reported" itself, whereas "Baffle Cut" comes from an earlier import. The tube material is still in the file, so the answer stays 1.

For simulator A, the present test refuses an input file without a directory, "model.bkp". I add an input file in a directory named "elsewhere", which does not exist and so cannot hold "r.xml". Under the present lines only the first of these inputs is tried. With the new lines both are, and each has to answer 0 and leave the value "old" in "Tube Length". The second would expose an import that went on using the place where it had found "r.xml" before. Both run the same steps, so a loop over the two paths suits them better than a copied block.

I considered also requiring a message box for each unusable TEMA type. The contract can be read that way, but its wording does not settle it for every case in that table, such as a file without the wanted application. That needs checking against the import first, so I leave those cases to their answer, the block and the untouched result file. The tests that already count boxes keep doing so, and they count directly after `Import`.

The description at the top of the file has to follow, since it says that tests read back with `Slot` and that the refusal tests first import good values. It now names `Block` and explains where the earlier reading belongs. None of this touches the import itself, and each new expectation rests on its documented contract or on a rule the tests already state. A failure would therefore point to a real departure from one of them.

@@ -2,15 +2,17 @@
  * Runs the exchanger-design import from end to end on files in a temporary installation and checks
  * what ends up in the case file. The fixture puts the maps and directories in place; a test then
  * writes a result file, names it in a block through WriteCase, runs Import and reads the slots
- * back with Slot. That order matters, because Import closes the block before Slot opens the same
- * case file with an object of its own. The refusal tests first import good values, so that a
- * partial write would show as a change.
+ * back, one with Slot or all of them with Block. That order matters, because Import closes the
+ * block before these open the same case file with objects of their own. The refusal tests take the
+ * Block between the last write to the case and Import, and compare it afterwards, so that a
+ * partial write to any slot would show as a change.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,24 @@
     if (block.GetValue(slot, value) == 0) return {"<missing>"};
     if (value.IsList() == 0) return {value.Text() != nullptr ? value.Text() : "<not a text>"};
     return value.List().Texts();
+  }
+
+  // Gives every slot of the block with its texts as Slot gives them. Two of these are equal only
+  // when no slot was changed, made or removed in between.
+  std::map<std::string, std::vector<std::string>> Block() {
+    std::vector<std::string> names;
+    {
+      // Gone before Slot opens the file again.
+      CplGenericObject block(0, (scenario_ / "proc").c_str(), "HX1");
+      auto read = block.SlotNames();
+      EXPECT_TRUE(read.ok()) << read.status().message();
+      if (read.ok()) names = std::move(*read);
+    }
+    // WriteCase always stores some slots; two empty readings would compare equal and prove nothing.
+    EXPECT_FALSE(names.empty());
+    std::map<std::string, std::vector<std::string>> slots;
+    for (const std::string& name : names) slots[name] = Slot(name.c_str());
+    return slots;
   }
 
   std::filesystem::path scenario_;
@@ -147,6 +167,42 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(results_), {}), 1);
 }
 
+// A converted number is two texts in its slot, so a second import that added to the slot instead
+// of replacing its value would go unnoticed in a fresh block.
+TEST_F(HxImportTest, ASecondImportReplacesTheValuesOfTheFirst) {
+  const std::filesystem::path file = results_ / "r.xml";
+  pl::fs::testing::PutFile(file, ResultFile("BEU", kAllFields));
+  WriteCase(file.string(), "Velora TRELIX");
+  ASSERT_EQ(Import(), 1);
+
+  // The same file again: the length is doubled from the file's 3 m, not from the 6 stored, and no
+  // second unit joins the first.
+  const auto first = Block();
+  EXPECT_EQ(Import(), 1);
+  EXPECT_EQ(Block(), first);
+
+  // Other results under the same name: another length, a blank shell diameter, no baffle cut, and
+  // a bundle without a U.
+  std::string fields = kAllFields;
+  fields.replace(fields.find(">3<"), 3, ">4<");
+  fields.replace(fields.find(">2500<"), 6, "><");
+  const std::size_t cut = fields.find("<f name=\"BaffleCut\"");
+  fields.erase(cut, fields.find("<f name=\"Fouling\"") - cut);
+  pl::fs::testing::PutFile(file, ResultFile("AES", fields));
+  EXPECT_EQ(Import(), 1);
+  const struct {
+    const char* slot;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"Tube Length", {"4", "M"}},    // no longer doubled
+      {"Shell Diameter", {""}},       // the unit of the earlier 2.5 is gone too
+      {"Baffle Cut", {"25 %"}},       // not among the results: left from the first import
+      {"Fouling", {"2e-04", ""}},
+      {"Tube Material", {"ADM"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Slot(c.slot), c.texts) << c.slot;
+}
+
 // The import overwrites its answer at each mapping row, so the last row alone decides it. "Not
 // Reported" is missing from the results in the test above as well, yet the answer there is 1
 // because Tube Material comes later and is found. Here the cut removes just that last field, and
@@ -177,12 +233,16 @@
   for (const auto& c : cases) {
     pl::fs::testing::PutFile(results_ / "case.XML", c.content);
     WriteCase((results_ / "case.XML").string(), "Velora TRELIX");
+    const auto before = Block();
     EXPECT_EQ(Import(), 0) << c.what;
     EXPECT_EQ(Slot("Tube Length"), std::vector<std::string>{"<missing>"}) << c.what;
+    EXPECT_EQ(Block(), before) << c.what;
     EXPECT_EQ(pl::fs::testing::GetFile(results_ / "case.XML"), c.content) << c.what;
   }
   WriteCase((results_ / "none.xml").string(), "Velora TRELIX");
+  const auto before = Block();
   EXPECT_EQ(Import(), 0);
+  EXPECT_EQ(Block(), before);
 }
 
 TEST_F(HxImportTest, ABareFileNameOfSimulatorAIsBesideItsInputFile) {
@@ -194,14 +254,19 @@
   EXPECT_EQ(Import(), 1);
   EXPECT_EQ(Slot("Tube Length"), (std::vector<std::string>{"3", "M"})) << "not doubled without a U";
 
-  // An input file without a directory gives no result file.
-  pl::testing::WriteTextObject(scenario_ / "projinfo", "Project Information", {{"Input File", "model.bkp"}});
-  WriteCase("r.xml", "VELORAX");
-  // Replaces the "3" of the first import, since a second import that wrongly went through would
-  // write the same "3" again and go unnoticed.
-  pl::testing::WriteTextObject(scenario_ / "proc", "HX1", {{"Tube Length", "old"}});
-  EXPECT_EQ(Import(), 0);
-  EXPECT_EQ(Slot("Tube Length"), std::vector<std::string>{"old"});
+  // An input file without a directory gives no result file, and neither does one whose directory
+  // holds none, although the first import has just found an r.xml in another place.
+  for (const std::string& input : {std::string("model.bkp"), (results_ / "elsewhere" / "model.bkp").string()}) {
+    pl::testing::WriteTextObject(scenario_ / "projinfo", "Project Information", {{"Input File", input}});
+    WriteCase("r.xml", "VELORAX");
+    // Replaces the "3" of the first import, since a second import that wrongly went through would
+    // write the same "3" again and go unnoticed.
+    pl::testing::WriteTextObject(scenario_ / "proc", "HX1", {{"Tube Length", "old"}});
+    const auto before = Block();
+    EXPECT_EQ(Import(), 0) << input;
+    EXPECT_EQ(Slot("Tube Length"), std::vector<std::string>{"old"}) << input;
+    EXPECT_EQ(Block(), before) << input;
+  }
 }
 
 // Each refusal is said with its reason, and the values of the import before
@@ -249,10 +314,12 @@
     // A new recorder for each case, so that the count of one box covers this import alone.
     pl::ui::ScopedBoxRecorder boxes;
     WriteCase((results_ / c.file).string(), "Velora TRELIX");
+    const auto before = Block();
     EXPECT_EQ(Import(), 0) << c.what;
     ASSERT_EQ(boxes.boxes().size(), 1u) << c.what;
     EXPECT_NE(boxes.boxes()[0].text.find(c.reason), std::string::npos) << c.what << ": " << boxes.boxes()[0].text;
     EXPECT_EQ(Slot("Tube Length"), (std::vector<std::string>{"6", "M"})) << c.what;
+    EXPECT_EQ(Block(), before) << c.what;
   }
 }
 
@@ -277,6 +344,7 @@
     pl::fs::testing::PutFile(results_ / "bad.xml", ResultFile("BEU", fields));
     pl::ui::ScopedBoxRecorder boxes;
     WriteCase((results_ / "bad.xml").string(), "Velora TRELIX");
+    const auto before = Block();
     EXPECT_EQ(Import(), 0) << bad;
     ASSERT_EQ(boxes.boxes().size(), 1u) << bad;
     // The import's own words name the field, and the number reader's message that follows begins
@@ -285,6 +353,7 @@
         << bad << ": " << boxes.boxes()[0].text;
     EXPECT_EQ(Slot("Tube Length"), (std::vector<std::string>{"6", "M"})) << bad;
     EXPECT_EQ(Slot("Shell Diameter"), (std::vector<std::string>{"2.5", "M"})) << bad;
+    EXPECT_EQ(Block(), before) << bad;
   }
 }
 
